Two screen mode tests can pass without being in the state they are about. The image-keeping test drops an image's pixels before the later mode changes without checking that a surface holds the picture. It also never follows an image first put on a surface in full screen. The centred-window test would accept a window that exactly fills the work area, because no free space is left to measure. Make both tests fail clearly when their starting state is missing, and cover an image made in full screen, so that a pass really means images and placement survive.

The image test is meant to show that a picture held by nothing but a surface survives a change of screen mode. `SurfaceOnlyImage` sets that up once: it calls `GetSurface`, expects a non-null result and then calls `DeleteAllNonSurfaceData`. Before the switch back to a window, and again before `ReapplyScreenMode`, the test calls only `DeleteAllNonSurfaceData`. By then `PixelsOf` has called `GetBits`, so software pixels are available again, and nothing at those points says whether the image still has a surface.

That matters because the later comparisons cannot tell the two sources apart. If the image had no surface and `DeleteAllNonSurfaceData` left the software pixels alone in that case, the comparison would succeed without a surface ever being read. If it freed them anyway, the test would fail with an empty or wrong picture and blame the mode change. I have not checked which of the two happens, and the test should not depend on it. `GetSurface` is documented to build a missing surface from the pixels and to return null when it cannot, so calling it first settles the question.

I therefore put the two steps into one helper, `LeaveOnlyTheSurface`, which returns a `testing::AssertionResult`. When there is no surface it reports that and keeps the pixels, since they would be the only copy. `SurfaceOnlyImage` has the same weakness in a milder form: its `EXPECT_NE` does not stop it, so it goes on to drop the pixels after a failed check. It returns a value and so cannot use `ASSERT_TRUE`, but with the helper a plain `EXPECT_TRUE` is enough. In the test body I use `ASSERT_TRUE`, because a round without its surface has nothing to prove.

The second gap is in which images are followed. The switch back to a window is tried with one image only, and that image has already been through the earlier part of the test. An image whose surface is first made by the full-screen display is a different starting point, and a game that loads pictures in full screen probably meets it all the time. I create such an image just before the return to the window and compare it after the return and after `ReapplyScreenMode`.

The two pictures must differ, otherwise a mix-up between them would go unnoticed. An optional `flip` value XORed into each pixel does this. With the default of 0, pixel 0 is 0xFF00FF00 as today; with 0x00FFFFFF it becomes 0xFFFF00FF. The top byte is untouched, so both pictures stay fully opaque and should take the same surface path.

The centring test has the same kind of hole. It calls `Init` and measures the window without asking whether the game is in a window at all. Suppose the work area is 1024 by 768 and the window covers it exactly. Then `freeHeight` is 0, the expected top offset is `0.382 * 0`, which is 0, and the expected left offset is 0 as well. The window sits at the corner, so both expectations hold although nothing has been centred. With a 320 by 240 window the offsets would be 201 and 352, which is a real check.

I assert `mWindowedInUse` right after `Init`, and then that the free height and the free width are above 0. The flag alone would be the shorter change, but it says nothing about size, and the 38 percent rule means something only when there is space to share out. The width gets a name of its own, `freeWidth`, and the horizontal expectation uses it with the same arithmetic as before.

All the existing comparisons stay as strict as they are. The new image is declared after `game`, so an early return from a failed assertion destroys it before the application, and on the normal path I reset it explicitly next to the first one. What still has to be confirmed by running the tests is that the 32-bit full-screen display gives both images a surface, which the existing comparisons already suggest.

@@ -34,15 +34,24 @@
 
 using ScreenModes = testsupport::AppFixture;
 
-// An 8 x 8 picture that only a surface holds.
-std::unique_ptr<Kit::DDImage> SurfaceOnlyImage(Kit::DDInterface* display, std::vector<std::uint32_t>* pixels) {
+// Leaves the picture on the image's surface alone, so that the next mode change has to bring it back
+// from there. Without a surface the pixels stay: they would be the only copy.
+testing::AssertionResult LeaveOnlyTheSurface(Kit::DDImage& image) {
+  if (image.GetSurface() == nullptr) return testing::AssertionFailure() << "the image has no surface";
+  image.DeleteAllNonSurfaceData();
+  return testing::AssertionSuccess();
+}
+
+// An 8 x 8 picture that only a surface holds; `flip` is XORed into every pixel, for a second picture
+// that differs from the first.
+std::unique_ptr<Kit::DDImage> SurfaceOnlyImage(Kit::DDInterface* display, std::vector<std::uint32_t>* pixels,
+                                               std::uint32_t flip = 0) {
   pixels->resize(64);
   for (std::size_t i = 0; i < pixels->size(); ++i)
-    (*pixels)[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 4) << 16 | (255 - i * 3) << 8 | (i * 2));
+    (*pixels)[i] = flip ^ (0xFF000000u | static_cast<std::uint32_t>((i * 4) << 16 | (255 - i * 3) << 8 | (i * 2)));
   auto image = std::make_unique<Kit::DDImage>(display);
   image->SetBits(pixels->data(), 8, 8);
-  EXPECT_NE(image->GetSurface(), nullptr);
-  image->DeleteAllNonSurfaceData();
+  EXPECT_TRUE(LeaveOnlyTheSurface(*image));
   return image;
 }
 
@@ -68,16 +77,23 @@
   EXPECT_EQ(game.mWidgetManager->mImage, game.mDDInterface->GetScreenImage());
   EXPECT_EQ(PixelsOf(*image), pixels);
 
-  image->DeleteAllNonSurfaceData();
+  // A second picture, first put on a surface while the display is full screen.
+  std::vector<std::uint32_t> fullScreenPixels;
+  auto fullScreenImage = SurfaceOnlyImage(game.mDDInterface.get(), &fullScreenPixels, 0x00FFFFFFu);
+  ASSERT_TRUE(LeaveOnlyTheSurface(*image)) << "in full screen";
   game.SwitchScreenModeWindowed(true);
   EXPECT_TRUE(game.mWindowedInUse);
   EXPECT_TRUE(game.mDDInterface->mIsWindowed);
   EXPECT_EQ(PixelsOf(*image), pixels);
-
-  image->DeleteAllNonSurfaceData();
+  EXPECT_EQ(PixelsOf(*fullScreenImage), fullScreenPixels);
+
+  ASSERT_TRUE(LeaveOnlyTheSurface(*image)) << "back in the window";
+  ASSERT_TRUE(LeaveOnlyTheSurface(*fullScreenImage)) << "back in the window, made in full screen";
   game.ReapplyScreenMode();  // the same mode made again, as the options dialog does
   EXPECT_TRUE(game.mWindowedInUse);
   EXPECT_EQ(PixelsOf(*image), pixels);
+  EXPECT_EQ(PixelsOf(*fullScreenImage), fullScreenPixels);
+  fullScreenImage.reset();
   image.reset();
 }
 
@@ -159,12 +175,17 @@
   plat::ScopedDisplaySettings desktop(testsupport::TestDesktop(plat::DesktopFormat::Xrgb8888));
   WindowedGame game;
   game.Init();
+  ASSERT_TRUE(game.mWindowedInUse);
   RECT window{};
   ASSERT_TRUE(GetWindowRect(game.mHWnd, &window));
   const RECT work = WorkArea();
   const int freeHeight = (work.bottom - work.top) - (window.bottom - window.top);
+  const int freeWidth = (work.right - work.left) - (window.right - window.left);
+  // A window that fills the work area would meet both expectations below without being centred.
+  ASSERT_GT(freeHeight, 0);
+  ASSERT_GT(freeWidth, 0);
   EXPECT_EQ(window.top - work.top, static_cast<int>(0.382 * freeHeight));
-  EXPECT_EQ(window.left - work.left, ((work.right - work.left) - (window.right - window.left)) / 2);
+  EXPECT_EQ(window.left - work.left, freeWidth / 2);
 }
 
 // A window manager puts a new window's frame, not its client area, at the place asked for. Leaving full
